The allocation tests count what a DEM XML import takes from the heap but not what it gives back. An import that leaked its grid would pass them, and so would one that leaked it when the host's scene throws part-way. The importer runs inside a long-lived host, so every such leak stays until the host exits.

Please have the tests also check that the DEM XML grid is released by the time the import returns, both after a complete import and when any one of the scene calls fails. The existing checks should stay as strict as they are.

The replaced `operator new` increments `allocations` and adds to `allocated_bytes`, while the four `operator delete` overloads only pass their pointer to `std::free`. The counters therefore describe one direction of heap traffic. The DEM XML test expects one allocation of `12 * sizeof(float)` bytes and 12 points in the scene. None of these expectations depends on what happens to the block afterwards.

Take that test's own input, a grid of 12 cells, and suppose the importer kept its buffer. Under the present lines `allocations - before` is 1, `allocated_bytes` is 48 with a four-byte float, and `scene.points` is 12, so the test passes. If I also count releases, `allocations - releases` ends one higher than it started, and a comparison with the value taken before the import fails. For an importer that frees its grid, the difference returns to its starting value and the test still passes.

The failure path matters more, because that is where a leak is easiest to introduce. The scene contract says that any operation may fail by throwing and that the import then ends with no further call. `import_terrain` is `noexcept` and ends every failure inside itself, so a grid lost on the way out would give no visible sign. `counting_scene` never throws, so the DEM XML test cannot reach this path. `counting_scene` is also `final`, so I need a small scene of my own that implements the interface directly.

That scene, `failing_scene`, counts its operations and throws when the count reaches `failing_call`. All seven operations go through one `count` function, so the number means the same thing whichever operation it lands on. It throws an empty struct rather than a standard exception, because an exception with a message could allocate a string and bring traffic into the counters that has nothing to do with the importer.

I prefer not to pick one failing operation by hand. A complete import into a `counting_scene` tells me how many calls this file produces, and the test can then fail at call 1, at call 2 and so on up to the last. This covers the opening calls, the points and the closing calls without writing down how the line builder arranges them. If that arrangement changes, the loop follows it. For `failing_call` equal to 5, for example, I expect `scene.calls` to be 5 afterwards and `allocations - releases` to equal `held_before`. The first expectation proves that the failure was really reached and that nothing was called after it.

Throwing has a side effect that I have to respect. The unwinder may allocate, so an exact allocation count is the wrong measure in the failing runs. The balance of allocations and releases is better, because anything temporary cancels out. Something that the runtime allocates at the first throw and then keeps would still look like a leak, so the test throws and catches one failure before it starts measuring. In the complete import no scene call throws, so the exact count of 1 stays there, with the balance as an additional check.

Both tests need the same input, and today the text, the stream type and the loop that splits the lines all live inside the DEM XML test. A second copy of the XML would be a poor way to share them. The simplest step is to let that block become a function, `dem_xml_stream`, which returns the filled stream. Its return type is `auto` because the stream struct stays local to the function. Callers can still use its public `next` member, and setting `next` to 0 rewinds the stream before each failing run. The lines are then built before measuring, so the setup does not enter the balance.

On the allocator side, the count belongs in the plain `operator delete(void*)`, and the array and sized overloads should forward to it. This mirrors `operator new[]`, which already forwards to `operator new`, and it counts a release once whichever form the compiler selects. Deleting a null pointer is legal and releases nothing, so it must not be counted, or the balance would drop below its starting value. I do not track released bytes: the unsized overload receives no size, and a compiler may choose that form. One allocation matched by one release is sufficient here.

The balance check in the complete import goes after the existing expectations. A successful `EXPECT_EQ` evidently allocates nothing through these operators, because the byte count is already compared after an earlier expectation and has to be exactly 12 floats. If an earlier expectation fails, its message may disturb the later balance, but the test is failing by then anyway.

I expect the importer to pass as it stands, since its grid is probably held by an owning container that is local to the call. The aim is to keep it that way. The comment at the top of the file should also promise the release and mention that releases are counted, because it is the place where these guarantees are stated.

@@ -1,7 +1,8 @@
 // A mem or lem import allocates nothing on the heap: its grid and buffers are
 // fixed-capacity arrays of the call. A DEM XML import allocates its grid, as large as
-// the file says, and nothing else. The global allocator is replaced here to count
-// allocations.
+// the file says, and nothing else, and releases it before it returns, even when the
+// host's scene fails. The global allocator is replaced here to count allocations and
+// releases.
 #include "importers/terrain_import.h"
 
 #include "tests/support/elevation_text.h"
@@ -21,6 +22,26 @@
 
 long allocations = 0;
 std::size_t allocated_bytes = 0;
+long releases = 0;
+
+// A scene whose `failing_call`-th operation fails by throwing, as a host's may.
+struct failing_scene final : scene_builder_interface {
+    struct failure {};
+    long failing_call = 0;
+    long calls = 0;
+
+    void count() {
+        if (++calls == failing_call) throw failure{};
+    }
+    void TERRAIN_THISCALL open_creation(std::int32_t) override { count(); }
+    void TERRAIN_THISCALL open_part(const char*, std::int32_t) override { count(); }
+    void TERRAIN_THISCALL open_line(const char*, std::int32_t, std::int32_t) override { count(); }
+    void TERRAIN_THISCALL add_line_point(const math::vec3*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                         std::int32_t) override { count(); }
+    void TERRAIN_THISCALL close_line(std::int32_t) override { count(); }
+    void TERRAIN_THISCALL close_part(std::int32_t) override { count(); }
+    void TERRAIN_THISCALL close_creation(std::int32_t) override { count(); }
+};
 
 TEST(import_allocations, a_full_size_import_of_either_kind_allocates_nothing) {
     using namespace elevation_text;
@@ -43,7 +64,8 @@
     }
 }
 
-TEST(import_allocations, a_dem_xml_import_allocates_its_grid_and_nothing_else) {
+// A stream over the lines of a small DEM XML file; setting `next` to 0 starts it over.
+auto dem_xml_stream() {
     // 4 x 3 cells of mesh 5339-45-99, the first two given.
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataset><DEM><type>5mメッシュ（標高）</type>"
@@ -66,13 +88,41 @@
         stream.lines.push_back(text.substr(at, end - at + 1));
         at = end + 1;
     }
+    return stream;
+}
+
+TEST(import_allocations, a_dem_xml_import_allocates_its_grid_and_nothing_else) {
+    auto stream = dem_xml_stream();
     counting_scene scene;
+    const long held_before = allocations - releases;
     const long before = allocations;
     allocated_bytes = 0;
     import_terrain(elevation_file_kind::dem_xml, 1, scene, stream);
     EXPECT_EQ(allocations - before, 1);
     EXPECT_EQ(allocated_bytes, 12 * sizeof(float));
     EXPECT_EQ(scene.points, 12);
+    EXPECT_EQ(allocations - releases, held_before);  // the grid is released
+}
+
+TEST(import_allocations, a_dem_xml_import_releases_its_grid_whichever_scene_call_fails) {
+    auto stream = dem_xml_stream();
+    counting_scene whole;
+    import_terrain(elevation_file_kind::dem_xml, 1, whole, stream);
+    ASSERT_EQ(whole.points, 12);
+    // One failure up front: what the unwinder may allocate once and keep is not the import's.
+    try {
+        throw failing_scene::failure{};
+    } catch (const failing_scene::failure&) {
+    }
+    for (long call = 1; call <= whole.calls; ++call) {
+        stream.next = 0;
+        failing_scene scene;
+        scene.failing_call = call;
+        const long held_before = allocations - releases;
+        import_terrain(elevation_file_kind::dem_xml, 1, scene, stream);
+        EXPECT_EQ(allocations - releases, held_before) << "failing call " << call;
+        EXPECT_EQ(scene.calls, call);  // the failure was reached and ended the import
+    }
 }
 
 }  // namespace
@@ -85,7 +135,10 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) ++terrain::releases;
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
